A dropped file is silently left out when its URI spells this machine's host differently from the way we do. `file://LOCALHOST/...` is ignored, and so is a host that differs from ours only in letter case or in percent-encoded characters. URI host names are case-insensitive and may be percent-encoded, so such files should be accepted as local. URIs of other hosts must still be left out.

`LocalFile` takes the text between `//` and the next slash as `Host` and compares it with `"localhost"` and `ThisHost` using plain `!=`. That is a byte comparison of the raw URI text, but a URI host is not defined that way: upper and lower case are equivalent in it, and a character may be written as `%XX`. The path of the same URI does get its percent-encoding decoded a few lines later, so the host is the only part still taken literally. A mismatch returns an empty string, which means "not a local file", so the user sees the file ignored without any explanation.

Take `file://MyLaptop/home/a%20b.txt` with `ThisHost` set to `mylaptop`. Today `Host` is `MyLaptop`, which equals neither accepted name, so the result is empty. With a comparison that ignores case, the result is `/home/a b.txt`. Likewise `file://my%2Dlaptop/tmp/x` with `ThisHost` set to `my-laptop` fails today because `my%2Dlaptop` is compared undecoded, and it should give `/tmp/x`. The application passes only the list, so `ThisHost` is empty there and the gain for it is in spellings of `localhost`, such as `LOCALHOST`.

The decoding loop already exists, but it is written inline for the path. I prefer to move it into a helper, `PercentDecoded`, and use it for both parts, because a second copy of the loop for the host could drift away from the first. The rules stay the same: a `%` followed by two hex digits becomes one byte, and any other `%` is kept as it stands. For the comparison I add `SameHost`, which checks the lengths and then compares each pair of characters through `std::tolower`. `StartsWithNoCase` is no substitute, since it accepts longer strings and lowercases only its first argument, while `ThisHost` may itself contain capitals.

The order of the steps matters. The host must be cut out at the literal slash before it is decoded, so that a `%2F` inside it cannot move the point where the path begins. The path must likewise be decoded only after the query and fragment are cut off, so that `%23` still yields a `#` in a file name. An empty `ThisHost` must not match anything by accident: `SameHost` returns false for a non-empty host because the lengths differ, and an empty host is accepted by its own check, as now. Short and fully qualified names remain different hosts, because guessing that they are the same could turn another machine's path into a local one.

Tests should pin down `LOCALHOST`, a `ThisHost` that differs in case in either direction, and a percent-encoded host. They should also confirm that a different host, including one that merely starts with `localhost`, is still left out. For the path, a case with `%20`, one with a stray `%` and one with `%00` would guard the move of the decoding loop; the last must still give no file, because the NUL check runs on the decoded name.

@@ -19,6 +19,30 @@
   return true;
 }
 
+// S with every %XX turned into the byte it stands for; any other '%' is kept.
+std::string PercentDecoded(const std::string& S) {
+  std::string Bytes;
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (S[I] == '%' && I + 2 < S.size() && HexValue(S[I + 1]) >= 0 && HexValue(S[I + 2]) >= 0) {
+      Bytes += static_cast<char>(HexValue(S[I + 1]) * 16 + HexValue(S[I + 2]));
+      I += 2;
+    } else {
+      Bytes += S[I];
+    }
+  }
+  return Bytes;
+}
+
+// Whether two host names are the same; upper and lower case do not differ in them.
+bool SameHost(const std::string& A, const std::string& B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I)
+    if (std::tolower(static_cast<unsigned char>(A[I])) !=
+        std::tolower(static_cast<unsigned char>(B[I])))
+      return false;
+  return true;
+}
+
 // The file name of one URI, or empty when it is not a local file.
 std::string LocalFile(const std::string& Uri, const std::string& ThisHost) {
   if (!StartsWithNoCase(Uri, "file:")) return "";
@@ -26,24 +50,15 @@
   if (Rest.compare(0, 2, "//") == 0) {
     const size_t Slash = Rest.find('/', 2);
     if (Slash == std::string::npos) return "";
-    const std::string Host = Rest.substr(2, Slash - 2);
-    if (!Host.empty() && Host != "localhost" && Host != ThisHost) return "";
+    const std::string Host = PercentDecoded(Rest.substr(2, Slash - 2));
+    if (!Host.empty() && !SameHost(Host, "localhost") && !SameHost(Host, ThisHost)) return "";
     Rest = Rest.substr(Slash);
   }
   if (Rest.empty() || Rest[0] != '/') return "";
   // a query or fragment is not part of a file name
   const size_t Cut = Rest.find_first_of("?#");
   if (Cut != std::string::npos) Rest.resize(Cut);
-  std::string Name;
-  for (size_t I = 0; I < Rest.size(); ++I) {
-    if (Rest[I] == '%' && I + 2 < Rest.size() && HexValue(Rest[I + 1]) >= 0 &&
-        HexValue(Rest[I + 2]) >= 0) {
-      Name += static_cast<char>(HexValue(Rest[I + 1]) * 16 + HexValue(Rest[I + 2]));
-      I += 2;
-    } else {
-      Name += Rest[I];
-    }
-  }
+  const std::string Name = PercentDecoded(Rest);
   if (Name.find('\0') != std::string::npos) return "";
   return Name;
 }
